A record change whose position lies past the end of its cache is only half ignored today. No record field is written, but if the change is for a name or identity and adds a dictionary entry, the dictionary still gets a key leading to a record that does not exist. That can take the key away from a real record, and undoing the change writes another such key for the old value. Applying, undoing or redoing a change like this should leave the records, the dictionaries and the change itself untouched. Changes that do have a record must behave as before.

Both ApplyForward and ApplyBack do two things: they put a value into a record field, and for a key field with addsDictionaryEntry set they update the dictionary of that record kind. The bounds check sits inside Set, which compares position with cache.size() and silently skips the assignment when the position is too large. Set returns nothing, so its caller cannot tell that the write was skipped. The dictionary half then runs as if the record were there. This is the cause of the problem: the comment on Set says that such a position is ignored, but only half of the change respects that.

Take a script cache with 3 records, where "A" leads to position 1, and a change of the Name field at position 7 from "B" to "A" with addsDictionaryEntry set. Under the present lines ApplyForward leaves the cache alone, notes 1 in afterKeyBefore and then makes "A" lead to 7. Record 1 still has the name "A", but the dictionary no longer leads to it. The name lookups of MapContent are declared to give nullopt for a position the cache does not have, so record 1 can no longer be found by its name. With the new lines ApplyForward returns before it touches anything, "A" still leads to 1, and afterKeyBefore keeps whatever it held.

Undo makes the same example worse in a different way. ApplyBack first makes the key of before, "B", lead to 7, and only then gives "A" back to 1. So "A" recovers, but if "B" is the name of record 0, that record has now lost its entry, and nothing in afterKeyBefore remembers it, because that field only covers the key of after. Forward and back together therefore leave the dictionary damaged although no record was ever written. With the new lines ApplyBack returns early as well, and "B" keeps leading to 0.

I want one decision per change, made before either half runs. The simplest form is a helper that returns a pointer to the field, or nullptr when the position has no record. FieldAt replaces Set and keeps the same comparison, so a position equal to the cache size still counts as past the end. Both functions ask for the field first and return when there is none. The assignment and the dictionary update then stand after the same check and cannot disagree.

I could instead put a second bounds check in front of the dictionary writes, but that would repeat the test and leave two places to keep in step. A check inside SetKey would not fit well either, because ApplyBack also uses SetKey to return a key to the position in afterKeyBefore, which is a different position from the one the change writes to. Throwing for a missing record would go against the present rule that such a position is ignored. It could also stop a replay halfway, since WriteHistory applies and undoes the changes of a step in a loop. Skipping the one change lets the rest of the step go on.

The order of work for a change with a record stays the same. The value is read with std::get, the field is assigned, the old owner of the new key is noted, and then the key is set. The old owner still has to be noted before SetKey overwrites it. I name the value once, as after or before, and use it for both the field and the key, so it is plain that the two halves work from the same value. If the variant holds the wrong alternative, std::get still throws before the field is assigned.

There is one small difference for a malformed change. When the position has no record, the field is a key, addsDictionaryEntry is set and the variant holds the wrong alternative, the present code skips the assignment in Set but then throws from std::get in the dictionary half. With the early return it does not throw, because the values are never looked at. I think that is right: a change that is ignored should be ignored as a whole. For fields that are not keys, a missing position already has no effect, and that does not change.

The signatures of ApplyForward and ApplyBack stay as they are, so FieldWriteBack, WriteHistory and TextEditApply need no change. I do not know of a path that produces a position past the end, and the callers probably take care to avoid it. The check exists all the same, so it should protect the dictionaries along with the cache.

A test should use a small cache and a change at a position equal to its size, with the new name owned by one real record and the old name by another. After ApplyForward, ApplyBack and a second ApplyForward, both names should still lead to their own records and afterKeyBefore should be unchanged. The same case is worth having for ExpIdentity, since nodes use the other dictionary type. An ordinary rename that takes a name from another record, followed by its undo, should confirm that the name still goes back to that record.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// A position past the end of the cache is ignored. std::get throws if value holds the other
-// alternative.
+// The field a change writes, or nullptr when position lies past the end of the cache. A change
+// without a record must leave the dictionary alone too: its entry would lead to no record and
+// could take the key from one that exists.
 template <typename Record, typename Value>
-void Set(MapState& map, Value Record::*member, std::size_t position, const RecordValue& value) {
+[[nodiscard]] Value* FieldAt(MapState& map, Value Record::*member, std::size_t position) {
     auto& cache = map.*RecordTable<Record>::kCache;
-    if (position < cache.size()) cache[position].*member = std::get<Value>(value);
+    if (position >= cache.size()) return nullptr;
+    return &(cache[position].*member);
 }
 
 // Names key the script and global dictionaries, identities the node one; a
@@ -46,33 +48,41 @@
 }  // namespace
 
 // std::visit calls the lambda with the concrete member pointer, so Record and Value are known at
-// compile time and only key fields touch a dictionary.
+// compile time and only key fields touch a dictionary. A change whose position has no record is
+// ignored as a whole: the cache, the dictionary and the change itself stay as they are.
 void ApplyForward(MapState& map, RecordChange& change) {
     std::visit(
         [&]<typename Record, typename Value>(Value Record::*member) {
-            Set(map, member, change.position, change.after);
+            Value* const field = FieldAt(map, member, change.position);
+            if (field == nullptr) return;
+            // std::get throws if the change holds the other alternative; nothing is written then.
+            const Value& after = std::get<Value>(change.after);
+            *field = after;
             if constexpr (kIsKey<Record, Value>) {
                 if (!change.addsDictionaryEntry) return;
-                const Value& key = std::get<Value>(change.after);
                 // The old owner is noted before SetKey overwrites it, because ApplyBack needs it.
                 // A redo runs this again and notes the owner as it is at that moment.
-                change.afterKeyBefore = KeyOwner<Record>(map, key);
-                SetKey<Record>(map, key, static_cast<std::int32_t>(change.position));
+                change.afterKeyBefore = KeyOwner<Record>(map, after);
+                SetKey<Record>(map, after, static_cast<std::int32_t>(change.position));
             }
         },
         change.member);
 }
 
 // Changes undone one after another in reverse order each restore the state their own forward write
-// found.
+// found. A change whose position has no record was ignored by ApplyForward, so there is nothing to
+// take back and it is ignored here too.
 void ApplyBack(MapState& map, const RecordChange& change) {
     std::visit(
         [&]<typename Record, typename Value>(Value Record::*member) {
-            Set(map, member, change.position, change.before);
+            Value* const field = FieldAt(map, member, change.position);
+            if (field == nullptr) return;
+            const Value& before = std::get<Value>(change.before);
+            *field = before;
             if constexpr (kIsKey<Record, Value>) {
                 if (!change.addsDictionaryEntry) return;
                 const auto position = static_cast<std::int32_t>(change.position);
-                SetKey<Record>(map, std::get<Value>(change.before), position);
+                SetKey<Record>(map, before, position);
                 // Example: "A" belonged to record 5 and record 2 was renamed to "A", so
                 // afterKeyBefore is 5. Undo points the old name at 2 and gives "A" back to 5. If
                 // "A" was new or already pointed at 2, nothing more is done.
